Snapshots from the headless test fixture always go to the folder fixed when the tests are compiled, so sending the PNGs of one run elsewhere means rebuilding. Let a non-empty MOTHERSHIP_SNAPSHOT_DIR environment variable choose the folder at run time, with the compiled-in one used otherwise. Missing folders on the way to the PNG should be created, so that a fresh folder works.

HeadlessPlatform::snapshot builds its target from the MOTHERSHIP_SNAPSHOT_DIR macro, a slash, the name and ".png", and passes that to platform_->snapshot. The macro is settled by the preprocessor: either the build defines it or it falls back to "snapshots", which is relative to the working directory. Keeping the pictures of two runs apart therefore means recompiling or moving files between runs. With the relative fallback, changing the working directory also works, but that moves everything else that is relative, such as the "res" resource fallback.

I read an environment variable in the fixture and keep the macro as the default. A new parameter on snapshot or a new field in HeadlessOptions would touch the header, and it would put the choice in the test code, whereas the person who starts the run is the one who wants to make it. I give the variable the same name as the macro, so there is one name to remember. The name inside the string literal passed to std::getenv is not macro-expanded, so the two do not collide. An empty value counts as unset; otherwise the path would start with the slash and point at the filesystem root.

A folder chosen at run time often does not exist yet, and nothing in snapshot creates one. Platform::snapshot may do so itself, which I still have to check, but creating the parent folders here is harmless either way. I take the parent of the finished file path rather than the snapshot folder alone, so a name containing a slash gets its subfolder too. This applies to the compiled-in folder as well. The std::error_code overload keeps a failure from throwing, and I ignore the code because the result of platform_->snapshot is still what the caller receives. One small side effect is that the folder is created even if nothing can then be drawn.

With the variable unset and the fallback in force, snapshot("menu") targets "snapshots/menu.png" both now and afterwards, except that "snapshots" is now created if it is missing. With the variable set to "/tmp/shots", snapshot("menus/start") today still targets "snapshots/menus/start.png". Under the new code it targets "/tmp/shots/menus/start.png", and both "/tmp/shots" and its "menus" subfolder are created first. A relative value is resolved against the working directory, just like the fallback.

A test should point the variable at a subfolder of a TempDir that does not exist yet, take a snapshot whose name contains a slash, and check that the call returns true and the PNG is there. It should restore the variable afterwards, because the environment is shared by the whole process. The variable is read on each call, so such a test needs no special ordering. A second case with an empty value should pin that the compiled-in folder is used. The comment above the macro also has to say that it is now only the default.

@@ -17,6 +17,7 @@
 #define MOTHERSHIP_TEST_RES_DIR "res"
 #endif
 #ifndef MOTHERSHIP_SNAPSHOT_DIR
+// The default only: an environment variable of the same name goes before it, see snapshot_dir().
 // Relative like the resource fallback, so it depends on the directory the tests run in.
 #define MOTHERSHIP_SNAPSHOT_DIR "snapshots"
 #endif
@@ -31,6 +32,20 @@
 }
 
 namespace testing_support {
+
+namespace {
+
+// The folder snapshots are written to. MOTHERSHIP_SNAPSHOT_DIR in the environment chooses it for
+// one run without a rebuild; the macro of that name is the folder compiled in.
+std::string snapshot_dir() {
+    // Read at each call, so a test may set the variable for itself.
+    const char* chosen = std::getenv("MOTHERSHIP_SNAPSHOT_DIR");
+    // An empty value counts as unset; it would put the files at the root of the file system.
+    if (chosen && *chosen) return chosen;
+    return MOTHERSHIP_SNAPSHOT_DIR;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -123,7 +138,12 @@
 }
 
 bool HeadlessPlatform::snapshot(const std::string& name) {
-    return platform_->snapshot(std::string(MOTHERSHIP_SNAPSHOT_DIR) + "/" + name + ".png");
+    std::string file = snapshot_dir() + "/" + name + ".png";
+    // The parent of the whole path, so a name like "menus/start" gets its subfolder too. A failure
+    // is not reported here: the PNG cannot be written then, and the result below tells.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    return platform_->snapshot(file);
 }
 
 } // namespace testing_support
